The test for a document that fails partway covers plain and hard-linked outputs, but no output path that is a symbolic link. Check forced writes through a link to an old output and through a dangling link, so that a failed conversion provably leaves link and target as they were.

ADocumentThatFailsLeavesNoFragmentAndTheOldOutputUntouched runs four cases, described by force, old_output and hard_linked. In each of them the output path is either free or a regular file. The contract of write_output also says that with force a link at the path stays and its target is replaced, and that a failing document leaves neither a fragment nor a changed old output. The two promises meet when the document fails behind a link, and this table has no way to express that.

I extend the table with one more property instead of writing a separate test, because the 3 MiB document, the failure point of 2 << 20 bytes and the expected message apply to links without change. The property has a default, so the four present cases keep their meaning. The link has to be made before the old content is put, since put follows it and so creates the target. I place the target in the same directory as the link. One call of names_in then reveals a temporary file next to either of them, and the name it lists also tells which of the two it was meant for.

Today the "replaced" case expects the single name book.epub.html with the content "old". For a link to an old output, the expected names become book.epub.html and target.html, and reading through the link must still give "old". For a dangling link, only book.epub.html is expected. A target created too early would therefore appear as a second name, even though there is no old content to compare.

Names and content alone are not enough: if the link were swapped for a regular file holding "old", both checks would still pass. The test therefore also has to pin down whether the path is a symbolic link afterwards. That check can run in every case, because fs::is_symlink simply returns false for the missing path of the "new" case. I expect the program to pass as it stands, since this is what write_output already promises.

@@ -781,19 +781,25 @@
   struct Case {
     std::string_view name;
     bool force, old_output, hard_linked;
+    // The output path is a symbolic link to "target.html" beside it, which exists only if there is
+    // an old output.
+    bool linked = false;
   };
   for (const Case& c : {Case{"new", false, false, false}, Case{"replaced", true, true, false},
                         Case{"forced, none there", true, false, false},
-                        Case{"hard-linked, written in place", true, true, true}}) {
+                        Case{"hard-linked, written in place", true, true, true},
+                        Case{"link to an old output", true, true, false, true},
+                        Case{"dangling link", true, false, false, true}}) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
     const fs::path path = dir.path() / "book.epub.html";
     // The names expected afterwards, added in sorted order to match names_in.
     Names left;
-    if (c.old_output) {
-      put(path, "old");
-      left.push_back("book.epub.html");
-    }
+    // Made first, because put follows the link and so creates its target.
+    if (c.linked) fs::create_symlink("target.html", path);
+    if (c.old_output) put(path, "old");
+    if (c.old_output || c.linked) left.push_back("book.epub.html");
+    if (c.old_output && c.linked) left.push_back("target.html");
     if (c.hard_linked) {
       fs::create_hard_link(path, dir.path() / "other");
       left.push_back("other");
@@ -802,6 +808,8 @@
     expect_failure(output::write_output(path, c.force, pieces_of(document, 2 << 20)),
                    "no mimetype for extension webp", "");
     EXPECT_EQ(names_in(dir.path()), left);
+    // A regular file in place of the link would have the same name and could have the same content.
+    EXPECT_EQ(fs::is_symlink(path), c.linked);
     if (c.old_output) {
       EXPECT_EQ(content_of(path), "old");
     }
